Showing the close-up object repeats work it has already done. A click off its cells hides the object but leaves its bank in memory, yet the next `CloseUpObject_Load` with the same name frees that bank and reads the file again in the middle of play. The frame that takes a click also looks up the cell under the cursor twice.

Reopening the object should reuse the bank still held, as long as it was loaded successfully and for the current display format. `CloseUpObject_Free` must still release the bank, and a click should need one lookup.

The costly part of the close-up object is opening it, not drawing it. `CloseUpObject_Load` begins by freeing whatever is in `g_pic.objectBank` and then calls `Velkgen::TolSpr_LoadBank` unconditionally. That call reads a bank from a file, and it happens while the game is running, so the time it takes comes out of the frame in which the player opens the object.

That would be unavoidable if the bank were gone by then, but often it is not. When a click lands off the cells, `CloseUpObject` sets `g_pic.objectShown` to false and does nothing to the bank. The memory stays occupied, and the next open discards it only to fill it again from the file. The program pays for keeping the bank and gets nothing for it.

The cause is that the record does not know what it holds. `Pictures` has a pointer for the object and a shown flag, but no trace of the name the bank was loaded from. With only a pointer, `CloseUpObject_Load` cannot tell a request for the same picture from a request for another one, so freeing and loading is the only safe thing it can do.

I therefore keep the name beside the pointer. A small `ObjectBank` struct holds the bank, its name and the display format at the time of the load, and `Pictures` contains one of these in place of the bare pointer. `CloseUpObject_Load` asks `HoldsObjectBank` first and calls `LoadObjectBank` only when the answer is no. In both cases it goes on to set `g_pic.objectShown` to true, as it does today.

The display format belongs in the comparison because a bank is probably converted to the screen's 16-bit format when it is loaded. The display layer distinguishes 138 for r5g6b5 from 136 for r5g5b5, and the window can be reopened during the game. Today every open reloads, so a bank never outlives a format change across two opens. Reuse by name alone would lose that. Comparing `TolDisplay_GetDisplayFormat()` with the stored value keeps it, at the cost of one integer comparison.

Failed loads need care too. `CloseUpObject_Load` ignores the result of the bank load and shows the object regardless, and I leave that alone. What must not happen is that a failure is remembered as a success. `LoadObjectBank` returns before storing the name when `TolSpr_LoadBank` gives false, and `HoldsObjectBank` also requires a non-null bank. A second request after a failure therefore tries the file again, just as it does now.

Take two opens of "parchem.spr" with a click off the cells between them. Under the present lines the first open loads the bank, the click hides the object, and the second open frees the bank and loads the same file once more, which makes two file reads. Under the new lines the second open finds a non-null bank, an equal name and an equal format, so it only sets the flag. That is one file read, and the picture drawn comes from the same bank.

If the second open names a different bank, the names differ and `LoadObjectBank` runs. It calls `FreeObjectBank` first and then loads, which is the same order as today, so two object banks are never held at once. The comparison is exact, so a name that differs only in letter case counts as another bank and merely costs the reload it costs now.

I considered freeing the bank at the closing click instead, which would at least stop memory being held for nothing. It would leave the reopening cost exactly where it is, though, and that is the part the player can notice. Keeping several banks by name would be the opposite excess: the record has room for one object, and the inventory opens it with a single constant name.

`CloseUpObject_Free` remains the way to really give the bank up. It now goes through `FreeObjectBank`, which releases the bank and clears the name and format together, so that a stale name can never sit beside an empty pointer. Opening the same object after a free reads the file again, as it should. `ViewBigSpr_Reset` is declared to close both pictures and free their banks, so test fixtures that call it should still start from an empty record.

The one difference a caller could observe is a bank file replaced on disk while the game runs. Today the next open picks up the new contents; afterwards it does so only once the object has been freed, the display format has changed, or another bank has been requested in between. Game data probably does not change during play, so I accept that. It is still worth checking that no existing test rewrites a bank under the same name without a free or a reset.

The second piece of repeated work is in the frame function. `CloseUpObject` calls `HotSpotUnderCursor()` to fill `g_pic.lastHotSpot`, and when `TolMouse_ClicFlag` is set it calls it again for `hot`. Nothing between the two calls moves the cursor, so both return the same cell. I take the result once in `hot`, store it, and let the click branch use it. This saving is small beside the file read, but it also makes it plain that the reported cell and the clicked cell are the same one.

The grid has eight cells of 80 by 150 pixels from (0, 200). A click at (100, 250) lies in cell 1, and the present lines compute that 1 twice while the new ones compute it once. A click at (100, 100) is above the row, so the result is -1 and the object is hidden in either case. The lookup stays after `TolDraw_MouseCursor()`, where the first one is now, so the drawing order does not move.

A test should open the object, click off its cells, open it again with the same name and find it shown without a second load. The bank pointer has no accessor, so the most direct evidence is the bank a `sprite` hook receives in the two frames, together with a count from the `refillMusic` hook, which the sprite layer calls before it reads a file. Further cases should cover another name, a free between the opens, a changed display format and a failed load followed by a good one, all of which must read the file. The existing checks on the last hot spot should hold unchanged.

@@ -3,7 +3,8 @@
  * own, and a close-up object with clickable cells that is drawn as part of another frame. Both
  * keep their banks in one shared record. Starting the large sprite switches the loop type, and a
  * click in its frame function switches back and frees the bank. The object stays up until a click
- * off its cells, or until it is freed.
+ * off its cells, or until it is freed. That click only hides it: its bank stays loaded, so that
+ * showing the same object again reads no file.
  */
 #include "game1/scene/view_big_spr.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,18 @@
     "(dial=44)", "(dial=82)", "(dial=83)", "(dial=84)", "(dial=85)", "(dial=86)", "(dial=87)", "(dial=88)",
 };
 
+// The close-up object's bank with what it was loaded from and for. The name is set only after a load
+// that succeeded.
+struct ObjectBank {
+    Velkgen::SprBankData* bank = nullptr;
+    std::string name;
+    std::uint32_t displayFormat = 0;
+};
+
 struct Pictures {
     Velkgen::SprBankData* bigBank = nullptr;
     bool objectShown = false;
-    Velkgen::SprBankData* objectBank = nullptr;
+    ObjectBank object; // may be loaded while the object is not shown
     int lastHotSpot = -1;
 };
 Pictures g_pic;
@@ -42,6 +52,30 @@
     return TolMenu_GridHitTest(kCloseUpObjectLeft, kCloseUpObjectTop, kCloseUpObjectCellWidth,
                                kCloseUpObjectCellHeight, kCloseUpObjectCells, 1, false, TolMouse_X,
                                TolMouse_Y);
+}
+
+// Whether the bank in memory can be shown for this name as it is. A bank loaded for another display
+// format does not count, since its colours may no longer fit the screen.
+bool HoldsObjectBank(const char* name) {
+    return g_pic.object.bank != nullptr && name != nullptr && g_pic.object.name == name &&
+           g_pic.object.displayFormat == TolDisplay_GetDisplayFormat();
+}
+
+// The name and the format go with the bank, so that they never describe a bank that is gone.
+void FreeObjectBank() {
+    if (g_pic.object.bank != nullptr)
+        Velkgen::TolSpr_LibereBank(&g_pic.object.bank);
+    g_pic.object = ObjectBank();
+}
+
+// The old bank is freed first, so two object banks are never in memory together.
+void LoadObjectBank(const char* name) {
+    FreeObjectBank();
+    // After a failed load no name is kept, and the next request tries the file again.
+    if (!Velkgen::TolSpr_LoadBank(name, &g_pic.object.bank, false))
+        return;
+    g_pic.object.name = name;
+    g_pic.object.displayFormat = TolDisplay_GetDisplayFormat();
 }
 
 } // namespace
@@ -89,10 +123,11 @@
     return g_pic.bigBank;
 }
 
+// Called in the middle of play, so the file is read only when the bank left by the last showing does
+// not serve. The object is shown even when the load fails.
 void CloseUpObject_Load(const char* bank) {
-    if (g_pic.objectBank != nullptr)
-        Velkgen::TolSpr_LibereBank(&g_pic.objectBank);
-    Velkgen::TolSpr_LoadBank(bank, &g_pic.objectBank, false);
+    if (!HoldsObjectBank(bank))
+        LoadObjectBank(bank);
     g_pic.objectShown = true;
 }
 
@@ -102,12 +137,14 @@
     if (!g_pic.objectShown)
         return 0;
     TolWarp_PersoClicked = false;
-    TolDraw_Sprite(g_pic.objectBank, 0, kCloseUpObjectLeft, kCloseUpObjectTop, 0);
+    TolDraw_Sprite(g_pic.object.bank, 0, kCloseUpObjectLeft, kCloseUpObjectTop, 0);
     TolDraw_MouseCursor();
-    g_pic.lastHotSpot = HotSpotUnderCursor();
+    // One lookup a frame serves both the reported cell and the click.
+    const int hot = HotSpotUnderCursor();
+    g_pic.lastHotSpot = hot;
     if (TolMouse_ClicFlag != 0) {
-        const int hot = HotSpotUnderCursor();
         if (hot < 0) {
+            // Hidden only: the bank is kept for the next CloseUpObject_Load.
             g_pic.objectShown = false;
             TolWarp_PersoClicked = false;
         } else if (!TolDial_IsRunning()) {
@@ -119,9 +156,9 @@
     return 1;
 }
 
+// Unlike the closing click, this gives up the bank too, so the next load reads the file.
 void CloseUpObject_Free() {
-    if (g_pic.objectBank != nullptr)
-        Velkgen::TolSpr_LibereBank(&g_pic.objectBank);
+    FreeObjectBank();
     g_pic.objectShown = false;
 }
 
